In the field tests, the checks of one level per row walk the rows with a row count typed by hand beside a separate table of expected levels. The count, the table and the world's height can drift apart without the test saying so. A failure shows one pair of numbers at a time, and the interleave check does not even say which row was wrong. I want these checks to compare a world's rows with the expected list as a whole, height included, and to show both in full when they differ. The expected levels stay as they are.

The checks after `ExpandField`, `InterleaveFields` and `InterpolateFieldLines` all ask the same question: does one channel of one column, read from the top row down, hold these levels? Most of them ask it in two statements. An array such as `parityEven` holds the levels, and a `for` loop with a literal bound compares `At(frame, 1, y).g` with the array entry for each row. The reader has to put the two together and confirm that 6 matches both the array and the frame.

Nothing ties those three numbers to each other. If someone shortens `even` to four entries and leaves the loop at 5, the loop reads past the end of the array. If a world gains a row and the loop bound is forgotten, the extra row is never compared and the test still passes. Today the numbers agree, so no check is wrong now, but the idiom gives no protection when a case is changed.

The failure output is weak too. Most of the loops stream `y` into the message, but the one over `want` in the interleave test does not. Suppose row 2 of that frame came back as 5 instead of 2. The present loop reports 5 against 2, along with the expressions `At(frame, 0, y).r` and `want[y]`, and leaves the reader to work out which row that was. Comparing whole columns shows { 1, 5, 5, 6 } against { 1, 5, 2, 6 }, so both the position and the likely cause, a row taken from the wrong field, can be seen at once.

I therefore want a small helper beside `Rows`, which is its natural counterpart: `Rows` turns a list of levels into a world, and `ColumnLevels` turns a column of a world back into a list. It takes the world, the column and a pointer to the `Pixel` member to read, because the tests look at different channels: `g` after expansion, `r` after interleaving and `b` after interpolation. Its loop runs to `GetHeight()`, so the length of the result is the height of the world, and comparing it with a list of another length fails.

The obvious alternative is a helper that takes the expected list and runs the `EXPECT_EQ` calls itself. I prefer returning a vector, because the assertion then stays in the test body and gtest reports the line of the check that failed, not a line inside a shared function. It also needs no `SCOPED_TRACE` to tell the two checks in one test apart. The entries are `int` and not `Channel`, because `Channel` is `uint8_t` in the 8-bit build and gtest prints that type as a character. With `int` the output reads as plain numbers at both depths.

Two details need care. `EXPECT_EQ` is a macro, so a braced vector with commas must sit inside its own parentheses. The unpremultiply check has one expected value for all three rows, 0x4000 at 16 bits and 127 at 8 bits, so `std::vector<int>(3, ...)` states it without repeating the conditional, and there the constructor's own parentheses already protect the comma.

The expected values do not change. With rows 10, 99, 30, 99, 50 and a range that covers rows 0 and 1, the odd-line interpolation still has to give 10, 20, 30, 99, 50 in column 1. The present loop checks that in five separate comparisons, and the new line checks it in one, which also requires the world to have exactly five rows. The remark explaining why line 1 is 20 and why line 3 keeps 99 moves above the assertion, since it still explains the numbers.

The comment at the top says that the field tests read pixels back through `At` against a table, which would no longer describe these checks, so it has to mention the column reader as well. `At` remains the way to read a single pixel, for example the corner pixels of the red frame. `<vector>` has to be included directly, because the tests now name `std::vector` themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks the removal of premultiplied alpha and the row-based operations of XGWorld: field
  * expansion, interleaving, half-line shifts, line interpolation, vertical filtering and the
- * opacity scan. The field tests build worlds with Rows, in which a row is one grey level, run an
- * operation and read pixels back through At, so an expected table needs one number per row.
+ * opacity scan. The field tests build worlds with Rows, in which a row is one grey level, and run
+ * an operation. Where one level per row is expected, ColumnLevels reads a whole column back, to be
+ * compared with a list of one number per row; single pixels are read through At.
  * kIs16Bit picks the expected values where the depth matters, since white is 255 at one depth and
  * 0x8000 at the other.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "XPlatform/Classes/PixelOps.h"
 #include "XPlatform/Classes/XIImageNative.h"
@@ -64,6 +67,15 @@
     return w;
 }
 
+// The counterpart of Rows: one channel of column x, top row first. There is one entry per row of
+// the world, so a comparison with a list checks the height too. The entries are ints because gtest
+// prints the 8-bit Channel as a character.
+std::vector<int> ColumnLevels(const XGWorld& w, int x, Channel Pixel::*channel) {
+    std::vector<int> levels;
+    for (int y = 0; y < w.GetHeight(); ++y) levels.push_back(At(w, x, y).*channel);
+    return levels;
+}
+
 TEST(KIV_SUITE(Fields), ExpandFieldRebuildsAFrame) {
     XGWorld field = Rows({10, 20, 40});
     XGWorld frame(2, 6);
@@ -71,11 +83,9 @@
     // with no field row above it, repeats row 1. With false they land on rows 0, 2 and 4, and the
     // last row repeats.
     frame.ExpandField(field, true, false);
-    const int parityEven[] = {10, 10, 15, 20, 30, 40};
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(At(frame, 1, y).g, parityEven[y]) << y;
+    EXPECT_EQ(ColumnLevels(frame, 1, &Pixel::g), (std::vector<int>{10, 10, 15, 20, 30, 40}));
     frame.ExpandField(field, false, false);
-    const int parityOdd[] = {10, 15, 20, 30, 40, 40};
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(At(frame, 1, y).g, parityOdd[y]) << y;
+    EXPECT_EQ(ColumnLevels(frame, 1, &Pixel::g), (std::vector<int>{10, 15, 20, 30, 40, 40}));
 
     // With unpremultiply, copied and averaged lines come out straight.
     XGWorld premul(1, 2);
@@ -84,7 +94,7 @@
     At(premul, 0, 1) = Px(half / 2, 0, 0, half);
     XGWorld out(1, 3);
     out.ExpandField(premul, false, true);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(At(out, 0, y).b, kIs16Bit ? 0x4000 : 127) << y;
+    EXPECT_EQ(ColumnLevels(out, 0, &Pixel::b), std::vector<int>(3, kIs16Bit ? 0x4000 : 127));
 }
 
 TEST(KIV_SUITE(Fields), InterleaveFieldsChecksSizes) {
@@ -92,8 +102,7 @@
     XGWorld b = Rows({5, 6});
     XGWorld frame(2, 4);
     EXPECT_TRUE(a.InterleaveFields(b, frame));
-    const int want[] = {1, 5, 2, 6};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(At(frame, 0, y).r, want[y]);
+    EXPECT_EQ(ColumnLevels(frame, 0, &Pixel::r), (std::vector<int>{1, 5, 2, 6}));
 
     XGWorld f1(3, 243), f2(3, 243), odd(3, 487);
     // 243 + 243 rows cannot fill 487, so the call returns false and paints the destination opaque
@@ -123,16 +132,15 @@
 TEST(KIV_SUITE(Fields), InterpolateFieldLinesInPlace) {
     XGWorld w = Rows({10, 20, 30, 40, 50});
     w.InterpolateFieldLines(true);  // even lines: 0 from 1, 2 from 1 and 3, 4 (last) from 3
-    const int even[] = {20, 20, 30, 40, 40};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(At(w, 1, y).b, even[y]) << y;
+    EXPECT_EQ(ColumnLevels(w, 1, &Pixel::b), (std::vector<int>{20, 20, 30, 40, 40}));
 
     XGWorld v = Rows({10, 99, 30, 99, 50});
     // The rectangle is zero wide and column 1 still changes, so just its top and bottom count. Row
     // 1 also reads row 2, which lies outside the range.
     const Rect range = MakeRect(0, 0, 2, 0);  // only rows 0 and 1 count
     v.InterpolateFieldLines(false, &range);
-    const int odd[] = {10, 20, 30, 99, 50};  // line 1 = (10 + 30) >> 1; line 3 is outside
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(At(v, 1, y).b, odd[y]) << y;
+    // Line 1 = (10 + 30) >> 1; line 3 is outside the range and keeps its 99.
+    EXPECT_EQ(ColumnLevels(v, 1, &Pixel::b), (std::vector<int>{10, 20, 30, 99, 50}));
 }
 
 TEST(KIV_SUITE(Fields), FilterLinesKinds) {
